The list tests leave much of the documented behaviour of the three list classes unchecked. Middle insertion, reserved and packed capacity, growth of an object list with nulls, popping an empty list and searching an empty list are not exercised. The zero-fill check reads a single slot, and the borrowed list is already empty when it ends, although the comment there says its end is covered. Please extend the tests to cover these cases, along with the index limits of insertion and deletion, so that a mistake in shifting, freeing or zero-filling shows up. Keep the existing checks in force.

The three list classes do a small set of things that are easy to get slightly wrong: they move a tail of items with memmove, hand out zero-filled slots, grow by a fixed rule, and free or keep what they drop. The present tests touch each of these once, mostly in the easiest position. I want the cases where a plausible mistake gives a different result.

The zero-fill check is the clearest example. After the del, the int list has 19 items, then set_count(30) grows it and the test reads only index 29. That index has never held an item, so it can be zero simply because the memory is fresh. Index 19 held 18 and index 20 held 19 before the del, so a set_count that forgot to clear them could leave old values there, and the present line would still pass.

Reading every slot from 19 to 29 closes that hole and still includes index 29. With correct code each of those reads gives 0. With a set_count that cleared only newly allocated memory, index 19 or 20 would probably give an old value, and the message prints the index. I also check that index 18 still holds 19, because growth must not disturb the last live item.

The add loop has a similar gap. It writes i straight through the pointer that add returns, so the promised zero is overwritten before anyone looks at it. Reading the slot before assigning it costs two more statements and covers 20 additions, including those that cross a growth step. The recorded capacities stay as they are.

Insertion is tested only at index 0, and there the slot that opens up held the value 0 anyway, so a missing zero-fill could not be seen. I therefore use a short list of 1, 2, 3 and insert at index 1 without writing to the slot. The expected content is 1, 0, 2, 3. If ins moved the tail but did not clear the slot, the result would be 1, 2, 2, 3, which a comparison of the whole list reports at once.

From there the same list covers the remaining positions. Inserting at index 4, which equals the count, must append, so writing 5 gives 1, 0, 2, 3, 5. Deleting index 1 with the default count gives 1, 2, 3, 5, and deleting two items from index 2 removes the tail exactly and leaves 1, 2. That last case is where an off-by-one in the length passed to memmove would matter. To compare whole lists I need a small function that copies the ints into a std::vector; gtest then prints both sequences on a mismatch, which single-slot checks cannot do.

Capacity deserves its own test, because set_capacity appears so far only in the fatal case and pack does not appear there. After reserving 10, ten additions must leave the capacity at 10. The eleventh grows it by the documented rule, and (10 + 1) / 2 * 3 with integer division is 15. pack then brings it down to the count, 11, and the contents must survive that reallocation. clear releases the storage, and the next add must start again at 4. That sequence shows that growth depends on the current capacity and not on how the list reached it.

For the index limits I follow what the podlist header promises. It gives 0 to count as the range for ins, so with 19 items both -1 and 20 must throw std::out_of_range, while 19 would be a legal append. For del the header does not spell out the upper limit, so I pin only the negative index, which is out of range on any reading. I do not assert anything about deleting more items than remain, since the header says nothing about it. The item size gets its two legal ends, 1 and 255, next to the fatal checks for 0 and 256, so the accepted range is fixed from both sides.

On the object side, the typed list test covers del, put, pop and shrinking, but ins and growth are absent from it. I add items 1 and 3, insert 2 between them and 4 at the end, and expect the values 1 to 4 in order. The returned indices of the two add calls, 0 and 1, are checked as well, because the header documents them. Popping the list while it is still empty must give null.

The same test checks indexof with a separate item whose value is also 1. The header says the comparison is by pointer, so the answer must be -1 even though an item with that value is in the list. Growing the list to six must then give null at indexes 4 and 5 and throw at index 6. Putting item 5 over the null at index 4 must not count as a deletion, so the counter is still 0. clear then meets five items and one null and must leave the counter at 5. tobjlist deletes through a plain delete, which is harmless on null, so this holds whether or not the base class skips nulls.

The borrowed list needs a correction as much as an addition. Its comment says that clear and the end of the list both leave stack_item alive, but the list has just been cleared when it goes out of scope, so its end has nothing to free. I add the item again after clear, so that the destructor really runs with an entry in the list. I also run put and del on it, since those are the other operations that free in an owning list. The expected value of kept remains 0, and the comment then names the four operations that it covers.

For search, the existing checks use a list of 2, 4, 6, 8 and cover a hit in the middle and misses at index 2 and at the end. I add the empty list, where the insertion point must be 0, by searching once before the values go in. I also add key 1, which sorts before the first item and must report 0. These are the places where the bounds of a binary search tend to go wrong.

The purpose of the reported index is that the caller can insert there, so I use it that way. Inserting the key 1 at index 0 gives 1, 2, 4, 6, 8, and then searching for each of the five items must find it at its own position. This also checks hits on the first and last items, which the present test does not do. The comment in sorted_ints says search relies on the items having been added in ascending order. That stops being accurate once an item is inserted at the front, so I reword it to say that the items must stand in ascending order. The key remains a local int that outlives its use in the list, and sorted_ints owns nothing, so nothing tries to free it.

I considered one derived list that records every call to dofree, which would show exactly which pointer each operation frees. The existing item struct with its shared counter already answers the ownership question for these cases, and a second mechanism would mostly repeat it. I also prefer new tests for insertion and capacity over extending the long first test, because its later numbers depend on the exact contents built up before them. The checks rest on behaviour that the headers document, so I expect them to hold without any change to the list classes, though that still has to be confirmed by running them.

@@ -10,6 +10,13 @@
 #include "runtime/tobjlist.h"
 
 namespace {
+
+// The ints of a list in order, so a test can compare the whole content at once.
+std::vector<int> ints_of(const pt::_podlist& l) {
+    std::vector<int> out;
+    for (int i = 0; i < l.get_count(); ++i) out.push_back(*static_cast<int*>(l.get(i)));
+    return out;
+}
 
 // Records each distinct capacity while 20 ints are added, which pins the growth steps from 4 to
 // 24.
@@ -17,7 +24,9 @@
     pt::_podlist l(sizeof(int));
     std::vector<int> capacities;
     for (int i = 0; i < 20; ++i) {
-        *static_cast<int*>(l.add()) = i;
+        int* added = static_cast<int*>(l.add());
+        EXPECT_EQ(*added, 0);
+        *added = i;
         if (capacities.empty() || capacities.back() != l.get_capacity()) capacities.push_back(l.get_capacity());
     }
     EXPECT_EQ(capacities, (std::vector<int>{4, 6, 9, 15, 24}));
@@ -32,15 +41,49 @@
     EXPECT_EQ(*static_cast<int*>(l.get(5)), 6);
     EXPECT_THROW(l.get(19), std::out_of_range);
     EXPECT_THROW(l.get(-1), std::out_of_range);
+    EXPECT_THROW(l.ins(-1), std::out_of_range);
+    EXPECT_THROW(l.ins(20), std::out_of_range);  // 19, the count, would append
+    EXPECT_THROW(l.del(-1), std::out_of_range);
 
     // Growing through set_count zero-fills the new slots; set_count(0) frees the storage, leaving
     // capacity 0 and a null data().
     l.set_count(30);
     EXPECT_GE(l.get_capacity(), 30);
-    EXPECT_EQ(*static_cast<int*>(l.get(29)), 0);
+    EXPECT_EQ(*static_cast<int*>(l.get(18)), 19);
+    // Slots 19 and 20 held 18 and 19 before the del, so leftovers there would show.
+    for (int i = 19; i < 30; ++i) EXPECT_EQ(*static_cast<int*>(l.get(i)), 0) << "index " << i;
     l.set_count(0);
     EXPECT_EQ(l.get_capacity(), 0);
     EXPECT_EQ(l.data(), nullptr);
+}
+
+TEST(Podlist, CapacityIsReservedAndPacked) {
+    pt::_podlist l(sizeof(int));
+    l.set_capacity(10);
+    for (int i = 0; i < 10; ++i) *static_cast<int*>(l.add()) = i;
+    EXPECT_EQ(l.get_capacity(), 10);
+    l.add();  // the next step counts from the reserved capacity: (10 + 1) / 2 * 3
+    EXPECT_EQ(l.get_capacity(), 15);
+    l.pack();
+    EXPECT_EQ(l.get_capacity(), 11);
+    EXPECT_EQ(ints_of(l), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    l.clear();
+    EXPECT_EQ(l.get_capacity(), 0);
+    l.add();  // a freed list starts over at the first step
+    EXPECT_EQ(l.get_capacity(), 4);
+}
+
+TEST(Podlist, InsAndDelMoveTheTail) {
+    pt::_podlist l(sizeof(int));
+    for (int i = 1; i <= 3; ++i) *static_cast<int*>(l.add()) = i;
+    l.ins(1);  // zero-filled, although the slot held 2
+    EXPECT_EQ(ints_of(l), (std::vector<int>{1, 0, 2, 3}));
+    *static_cast<int*>(l.ins(4)) = 5;  // an index equal to the count appends
+    EXPECT_EQ(ints_of(l), (std::vector<int>{1, 0, 2, 3, 5}));
+    l.del(1);
+    EXPECT_EQ(ints_of(l), (std::vector<int>{1, 2, 3, 5}));
+    l.del(2, 2);  // exactly up to the end
+    EXPECT_EQ(ints_of(l), (std::vector<int>{1, 2}));
 }
 
 TEST(Podlist, MisuseIsFatal) {
@@ -50,6 +93,9 @@
     EXPECT_EXIT({ pt::_podlist l(0); }, ::testing::ExitedWithCode(0x25),
                 "Fatal \\[c0025\\]: Invalid item size for podlist");
     EXPECT_EXIT({ pt::_podlist l(256); }, ::testing::ExitedWithCode(0x25), "Fatal \\[c0025\\]");
+    // Both ends of the allowed range are accepted.
+    EXPECT_EQ(pt::_podlist(1).get_itemsize(), 1);
+    EXPECT_EQ(pt::_podlist(255).get_itemsize(), 255);
     EXPECT_EXIT(
         {
             pt::_podlist l(1);
@@ -67,6 +113,30 @@
     int value;
     int* deletes;
 };
+
+TEST(Objlist, InsKeepsOrderAndGrowthAddsNulls) {
+    int deletes = 0;
+    item stranger(1, &deletes);
+    pt::tobjlist<item> l;
+    EXPECT_EQ(l.pop(), nullptr);
+    EXPECT_EQ(l.add(new item(1, &deletes)), 0);
+    EXPECT_EQ(l.add(new item(3, &deletes)), 1);
+    l.ins(1, new item(2, &deletes));
+    l.ins(3, new item(4, &deletes));
+    ASSERT_EQ(l.get_count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(l[i]->value, i + 1);
+    EXPECT_EQ(l.indexof(&stranger), -1) << "equal value, different pointer";
+
+    l.set_count(6);
+    EXPECT_EQ(l[4], nullptr);
+    EXPECT_EQ(l[5], nullptr);
+    EXPECT_THROW(l.get(6), std::out_of_range);
+    l.put(4, new item(5, &deletes));  // replaces a null
+    EXPECT_EQ(deletes, 0);
+    l.clear();  // drops items 1 to 5 and the null at index 5
+    EXPECT_EQ(l.get_count(), 0);
+    EXPECT_EQ(deletes, 5);
+}
 
 TEST(Objlist, TypedListDeletesWhatItDrops) {
     int deletes = 0;
@@ -95,11 +165,15 @@
     int kept = 0;
     item stack_item(1, &kept);
     {
-        // A list built with false owns nothing, so clear and the list's end both leave stack_item
-        // alive.
+        // A list built with false owns nothing, so put, del, clear and the list's end all leave
+        // stack_item alive.
         pt::tobjlist<item> borrowed(false);
         borrowed.add(&stack_item);
+        borrowed.put(0, &stack_item);
+        borrowed.del(0);
+        borrowed.add(&stack_item);
         borrowed.clear();
+        borrowed.add(&stack_item);  // still held when the list ends
     }
     EXPECT_EQ(kept, 0);
 }
@@ -107,8 +181,7 @@
 struct sorted_ints : pt::_objlist {
     sorted_ints() : pt::_objlist(false) {}
     int compare(const void* key, const void* item) const override {
-        // Orders by the pointed-to ints; search relies on the items having been added in ascending
-        // order.
+        // Orders by the pointed-to ints; search relies on the items standing in ascending order.
         return *static_cast<const int*>(key) - *static_cast<const int*>(item);
     }
 };
@@ -116,9 +189,11 @@
 TEST(Objlist, SearchUsesCompareAndDefaultsAreFatal) {
     static int values[] = {2, 4, 6, 8};
     sorted_ints l;
-    for (int& v : values) l.add(&v);
     int index = -1;
     int key = 6;
+    EXPECT_FALSE(l.search(&key, index));
+    EXPECT_EQ(index, 0) << "empty list";
+    for (int& v : values) l.add(&v);
     EXPECT_TRUE(l.search(&key, index));
     EXPECT_EQ(index, 2);
     // A missing key reports the index where it would be inserted: 5 goes before 6 at index 2, and
@@ -129,6 +204,17 @@
     key = 9;
     EXPECT_FALSE(l.search(&key, index));
     EXPECT_EQ(index, 4);
+    key = 1;
+    EXPECT_FALSE(l.search(&key, index));
+    EXPECT_EQ(index, 0);
+
+    // Inserting at the reported index keeps the list sorted, so each of the five items is found
+    // where it stands.
+    l.ins(index, &key);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(l.search(l.get(i), index));
+        EXPECT_EQ(index, i);
+    }
 
     // The base _objlist defines neither dofree nor compare, so an owning base list that deletes an
     // item, or a search on a base list, ends the process.
